The window-focus scenario stops once pausing on focus loss is turned off. It should also show that turning the preference back on works within the same level, and that losing focus after a lost level opens no pause panel over the result.

The focus scenario currently finishes with the preference off: the fight is confirmed as not paused, the window goes away and comes back, and Paused() must still be false. That proves the off switch, but the check sits at the very end, so nothing after it shows that pausing can return in the same level. A program that stopped listening for focus events once the preference was off would still pass. The ended level is also missing from these last lines, although a pause panel over a result is exactly what a player would notice.

I continue the same scenario instead of writing a new one, because away_and_back is local to it and the level is already running. The order matters. If I ended the level while the preference was still 0, the final check would pass whatever the game did about ended levels. So the preference goes back to 1 first, a pause is seen, and Escape resumes the fight with an assertion before the level is lost.

To end the level, I call game_ended(false) on the HUD controller through Gui(), in a small helper beside the other fixture helpers. The false status probably means a loss, since the controller keeps separate success and fail panels. Beating the fighter down would take longer and bring the fight's own timing into a test about focus. The helper then steps 90 frames, so that a result panel that appears late has time to show. That the focus handler ignores an ended level is my reading of the intended behaviour, and it still has to be checked against the handler.

With the preference at 0, leaving and returning gives Paused() false, and the scenario ends there today. With the new steps, setting it to 1 and repeating the trip must give true. After Escape and the loss, the same trip with the preference still at 1 must give false.

@@ -50,6 +50,12 @@
     testing_support::QueuePadConnected(world());
     step(2);
   }
+  // Ends the level as a loss without playing the fight out. The frames after it leave time for
+  // whatever the HUD shows at the end.
+  void LoseTheLevel() {
+    Gui().game_ended(false);
+    step(90);
+  }
   bool Paused() { return Shown("HUD/PausePanel"); }
   // Needs both a running clock and the fight's panel, since a pause stops the clock.
   bool Fighting() { return world().time().time_scale() > 0 && Shown("HUD/IngamePanel"); }
@@ -159,6 +165,18 @@
   ASSERT_FALSE(Paused());
   away_and_back();
   EXPECT_FALSE(Paused()) << "turned off";
+
+  // The preference has to be on again before the level ends; while it is off, the last
+  // expectation would say nothing about an ended level.
+  engine::preferences(world()).set_int("pause_on_focus_loss", 1);
+  away_and_back();
+  EXPECT_TRUE(Paused()) << "turned on again";
+  Key("escape");
+  ASSERT_FALSE(Paused());
+
+  LoseTheLevel();
+  away_and_back();
+  EXPECT_FALSE(Paused()) << "not once the level has ended";
 }
 
 }  // namespace
